The profile description handler and the shared function behind the three feature switches each carry their own copy of the same steps. Both open the profile change, refuse a leaf without text, send an undo line on removal and refuse an unknown operation. The "undo" line alone is written out separately in three statements. A later correction to one copy can easily miss the other, and the handlers would then drift apart. Each of these steps should be stated once and used by both flows. Command lines, command operations, refusal messages, error codes and the order of checks must stay exactly as they are.

The description handler and changeSwitch have the same outline. Each calls open({3, 1}) on its av::ProfileChange, reads the leaf with get_node_content, and refuses when the result is null. Each then validates the value, sends a line for an add or modify, sends an undo line with CMD_DEL for a removal, and ends with unknownOp(). What really differs is the validation and the line that an add produces. The rest is the same logic typed twice.

The undo line shows the cost most clearly. The description handler formats "undo description" as a literal, while changeSwitch formats "undo %s" once for the value "false" and once for a removal. These three statements must agree on how a command is negated, yet nothing ties them together. The two removal tails must also agree that a removal uses CMD_DEL and that any other operation is refused. That holds today, so this is a maintenance problem and not a wrong result.

I want three small functions in an unnamed namespace above the first handler. openLeaf runs open({3, 1}), fetches the text and refuses a missing one with the message and code it is given. sendUndo formats "undo " plus a command and sends it with the CMD_OPERATION it is given. removeOrRefuse ends a change that neither adds nor modifies the leaf: it calls sendUndo with CMD_DEL for a removal, and unknownOp() for anything else.

I considered turning the description into a fourth Switch, so that changeSwitch would serve all four leaves. That does not fit: the description line contains the leaf's own text, untrimmed, and '?' is refused there, whereas a switch trims its value into 32 bytes and accepts two words. A class derived from av::ProfileChange is another possibility, but it would need its own constructor, and the tracePoint default of __builtin_LINE() would then have to be forwarded by hand to keep telling the two flows apart. Free functions that take the existing ProfileChange by reference leave construction where it is.

The order of the checks matters, because it decides which refusal a client gets. Today a missing text is refused before the operation is looked at, even for a removal, and a switch value that cannot be trimmed is refused before the operation too. openLeaf therefore stays ahead of the value checks, and removeOrRefuse is reached only after the add or modify branch. That branch is still tested first, so an operation with both an add bit and a removal bit is still treated as an add. "Unknown input." also stays inside that branch, so a removal does not care whether the trimmed value is "true" or "false".

Take a heuristic switch leaf with the text " false ". On an add, the present code trims it to "false" and sends "undo heuristic-detect enable" with CMD_ADD. On a removal it sends the same line with CMD_DEL. Afterwards both cases go through sendUndo, the first with CMD_ADD and the second, by way of removeOrRefuse, with CMD_DEL, so the line and the operation are the same as before. This is also why sendUndo takes the operation as a parameter: fixing it to CMD_DEL would break the "false" case.

For a description of "branch office", an add sends "description branch office" with CMD_ADD now and afterwards, because that statement keeps its 512-byte buffer. A removal sends "undo description" with CMD_DEL in both versions. The undo line is now built in a 128-byte buffer instead of the 512-byte one, which is ample for its 16 characters, since the old description text never goes into it.

Two details follow from this. In changeSwitch the line buffer loses its last user, because for "true" the command can go to sendInProfileView as it stands; formatting it through "%s" only copied it. openLeaf returns an av::Step, so the handlers keep the usual form of returning *end when there is a result. The handlers keep their names and signatures, which matters because the _ADD and _Delete wrappers in the callback table forward to them by name.

Tests should pin the sent line together with its operation for add, modify and removal of the description, and for "true", "false" and removal of each switch. They should also cover the refusals whose order could slip: a removal with no text, a removal with a blank switch value, and an operation with none of the add, modify or remove bits. For that last case a valid value should give "Unknown op.", while a missing text should still give the leaf's own message and code. All of these expectations hold for the present code as well, so the same tests can be written first and should pass on both sides.

@@ -1,21 +1,45 @@
 // A profile's description and its three feature switches.
 #include "av_handlers.h"
 
+namespace {
+
+// Opens the profile change and reads the leaf's text into `text`. A leaf without text is refused
+// with the given message and code.
+av::Step openLeaf(av::ProfileChange& c, const char*& text, const char* noTextMessage, NC_ERR noTextCode) {
+    if (auto end = c.open({3, 1})) return end;
+    text = get_node_content(c.node());
+    if (text == nullptr) return c.refuse(noTextMessage, noTextCode);
+    return av::Step();
+}
+
+// Sends "undo <command>" in the profile's view.
+av::Result sendUndo(av::ProfileChange& c, const char* command, CMD_OPERATION cmdOp) {
+    av::Text<128> line;
+    return c.sendInProfileView(AV_FORMAT(line, "undo %s", command), cmdOp);
+}
+
+// Ends a change that neither adds nor modifies its leaf: a removal sends the undo line with
+// CMD_DEL, any other operation is refused.
+av::Result removeOrRefuse(av::ProfileChange& c, const char* command) {
+    if (av::removes(c.op())) return sendUndo(c, command, CMD_DEL);
+    return c.unknownOp();
+}
+
+}  // namespace
+
 AV_HANDLER(callback_AV_ProfileDescription) {
     av::ProfileChange c({data, op, node, error}, AV_PROFILE_PATH "description");
-    // When open yields a result, it is returned. Otherwise the description node is processed.
-    if (auto end = c.open({3, 1})) return *end;
+    // When openLeaf yields a result, it is returned. Otherwise the description text is processed.
+    const char* text = nullptr;
+    if (auto end = openLeaf(c, text, "The profile description node is NULL.", NC_ERR_MISSING_ELEM)) return *end;
 
-    const char* text = get_node_content(node);
-    if (text == nullptr) return c.refuse("The profile description node is NULL.", NC_ERR_MISSING_ELEM);
     // Only '?' is refused. The text is used untrimmed in the description line.
     if (av::contains(text, '?')) return c.refuse("The profile description has '?'.", NC_ERR_BAD_ELEM);
 
     av::Text<512> line;
     if (av::addsOrModifies(op)) return c.sendInProfileView(AV_FORMAT(line, "description %s", text), CMD_ADD);
     // Removal sends "undo description" without the old text.
-    if (av::removes(op)) return c.sendInProfileView(AV_FORMAT(line, "undo description"), CMD_DEL);
-    return c.unknownOp();
+    return removeOrRefuse(c, "description");
 }
 
 namespace {
@@ -49,26 +73,23 @@
 // "true" and "false" onto the command or its undo.
 av::Result changeSwitch(const Switch& s, const av::Call& call) {
     av::ProfileChange c(call, s.path);
-    if (auto end = c.open({3, 1})) return *end;
+    const char* text = nullptr;
+    if (auto end = openLeaf(c, text, s.noTextMessage, s.noTextCode)) return *end;
 
-    const char* text = get_node_content(call.node);
-    if (text == nullptr) return c.refuse(s.noTextMessage, s.noTextCode);
     av::Text<32> value;
     if (!av::trimInto(text, value)) return c.refuse("av remove spaces failed.", s.trimCode);
 
-    av::Text<128> line;
     if (av::addsOrModifies(call.op)) {
         // A leaf set to "false" is still an add: it sends the undo line with CMD_ADD. Removing the
         // leaf sends the same undo line with CMD_DEL. For kHeuristic, "true" becomes
         // "heuristic-detect enable" and "false" becomes "undo heuristic-detect enable".
-        if (value.is("true")) return c.sendInProfileView(AV_FORMAT(line, "%s", s.command), CMD_ADD);
-        if (value.is("false")) return c.sendInProfileView(AV_FORMAT(line, "undo %s", s.command), CMD_ADD);
+        if (value.is("true")) return c.sendInProfileView(s.command, CMD_ADD);
+        if (value.is("false")) return sendUndo(c, s.command, CMD_ADD);
         // After trimming, anything other than exactly "true" or "false" is refused, including
         // "True" and "1".
         return c.refuse("Unknown input.", NC_ERR_OP_FAILED);
     }
-    if (av::removes(call.op)) return c.sendInProfileView(AV_FORMAT(line, "undo %s", s.command), CMD_DEL);
-    return c.unknownOp();
+    return removeOrRefuse(c, s.command);
 }
 
 }  // namespace
